The palette tests for skarvold-sky barely check how two horizon files or two looks are mixed. When a time lies between two files, both files are filled with a single value, so numbers taken from the wrong group or channel would go unnoticed. Two different looks are only ever blended half and half, which cannot show which look the blend share belongs to. Please cover mixing with files whose bytes all differ, values that fall as well as rise, uneven blend shares, and answers when the earlier file or one look of a blend is missing. Existing checks must stay.

The recipe for a horizon file has one colour field with two meanings. A value of zero or more fills all 50 bytes from offset 28 with that value, and -1 is a special value that makes byte 28 + j hold j + 1. A test can therefore have flat files or one fixed ramp, and nothing else. Two files that both vary from byte to byte, but differently, cannot be described.

The expected text has the same limit. Palette converts v to a string once per group and prints it in all four places of all eleven groups. That is enough for flat files, but a flat file hides mistakes about position. If the program mixed number 5 of one file with number 6 of the other, or swapped two channels while mixing, the output for flat input would still be correct.

The ramp does get used once, in GroupsComeInFileOrderFromNamedFiles, but at 1200, which is the time of the ramp file itself. The other file is all zeros and has no share there, and look 0 is blended with itself. So that test pins the order in which one file is printed, and it says nothing about whether the order survives mixing two files whose numbers differ.

The blend has a similar blind spot. The half-and-half case works out 100 + 0.5 x (201 - 100), and at 0.5 the two looks are interchangeable. If the share went to the first look instead of the second, that case would still give 150. Only an unequal share can tell the two apart.

I want the recipe to describe a ramp directly: colour is the byte at offset 28, and a new step field is what each later byte adds to the one before it. The default of 0 keeps every flat recipe as it is. I put the field last, after the fog distances, so that existing initialisers such as {"1200.hor", 40, 0, 1375 << 16} keep their meaning. The price is that a ramp without fog has to spell out two zeros, which I accept because ramps are the rarer case.

The alternative is to add more special negative values next to -1. That would need a new rule for each slope and would make the cases harder to read. Passing a full vector of 50 bytes per file would be the most flexible option, but the table would drown in numbers. A start and a step are enough to make each number in a file distinct, and they also allow simple arithmetic for the expected result.

With the step in place, -1 loses its purpose, so the one call that passes it has to change as well. Today {"", -1} gives the bytes 1, 2, 3 up to 50. The recipe {"", 1, 0, 0, 1} gives 1 + 1 x j, which is the same 50 bytes, so the written-out expectation of that test, 1 to 44 followed by the fog line, stays valid without touching it. The comment about the last six bytes also needs rewording, because it explains them in terms of -1.

Palette gets a matching step parameter with a default of 0. The number at place k of group i becomes v + step x (4 x i + k). For Palette(89, "0 58982000 100") that is 89 everywhere, exactly the text it produces today, so the present cases keep their expectations. With v = 2 and a step of 2, the first group reads 2 4 6 8 and the last one reads 82 84 86 88.

For mixing over time, I choose moments whose share is exact in 16.16, so the expectations do not depend on where the program rounds. 1330 lies 90 of 180 minutes into the stretch from 1200 to 1500, which is one half. A file holding j + 1 and one holding 3 x (j + 1) must then give 2 x (j + 1). At 1415 the share is 135 / 180, so a zero file and a file holding 4 x (j + 1) give 3 x (j + 1), and reversed shares would give j + 1 instead.

Falling values deserve a case of their own, because a difference handled as unsigned is a classic mistake in this kind of arithmetic. At 1100, halfway from 1000 to 1200, colours going from 200 to 100 must give 150. A fog end going from 500.0 to 300.0 must give 400.0, which is 26214400 in 16.16, and the fog factor is 0 because the view of 550.0 lies past that end. The rising case at 1330 also moves the fog start, from 600.0 to 800.0, and gets 45875200 for 700.0 with a factor of 255.

For the blend I rely on the formula in the comment of the half-and-half case: the first look plus the share times the difference to the second. With first numbers of 4 and 8 and a share of 0.25, "1,2" must start at 5 and "2,1" at 7, and both go on in steps of 4. Those two cases together pin both the owner of the share and the order in which the looks are named. I leave the fog distances at 0 in the blend cases, since whether and how fog is blended between looks still has to be checked.

Blending looks and mixing over time can also happen in one run, and I do not want to fix which of them the program does first. At 1330, look 1 goes from 0 to 40 and look 2 from 100 to 140. Mixing over time first gives 20 and 120, and a quarter of the way between them is 45. Blending first gives 25 and 65, and halfway between those is 45 as well. As all the intermediate values are whole numbers, either order passes.

The null lines need the same attention, because a mix needs all of its parts. The table already covers a missing next file, but not a missing earlier one for a time inside a stretch. With 1500.hor alone, 1300 must name 1200.hor, and with 0500.hor alone, 0430 must name 2400.hor. A time on a file's own hour still needs the file before it, so 1200.hor alone at 1200 must name 1000.hor. A blend of looks 0 and 1, and kind 4 with look 2 absent, must name the first file of the missing look.

One weakness remains if all ramp expectations come from Palette: the helper and the recipe would share the same stepping, so a mistake in that shared idea could cancel out. I therefore also want one separate test that mixes over time and blends two looks with ramps, with its eleven groups written out as literal text, 2 to 88 in steps of 2. It can go through RunSky, because it needs a folder and nothing special about paths.

@@ -17,11 +17,12 @@
 // which lets a case that only cares about colours write just {"1200.hor", 1}.
 struct HorFile {
   const char* name;
-  int colour;  // every byte from offset 28; -1: byte 28 + j holds j + 1
+  int colour;  // the byte at offset 28
   int32_t fogStart = 0, fogEnd = 0;
+  int step = 0;  // what each later byte adds to the one before it; 0 fills the file evenly
 };
 
-// Builds the 78 bytes in memory: 28 of header, then 50 filled from the colour. The name plays no
+// Builds the 78 bytes in memory: 28 of header, then 50 from the colour and step. The name plays no
 // part here, so callers that write to a path of their own pass an empty one.
 fixtures::Bytes Horizon(const HorFile& f) {
   fixtures::Bytes b(78, 0);
@@ -33,22 +34,24 @@
   put(0, 7 << 16);
   put(20, f.fogStart);
   put(24, f.fogEnd);
-  // The eleven printed groups take 44 of these 50 bytes, so with -1 they run from 1 to 44, and the
-  // values 45 to 50 in the last six bytes must not show up in the output.
-  for (size_t j = 0; j < 50; ++j) b[28 + j] = static_cast<uint8_t>(f.colour < 0 ? j + 1 : f.colour);
+  // The eleven printed groups take 44 of these 50 bytes. The last six carry on with the same step, so
+  // with colour 1 and step 1 they hold 45 to 50, which must not show up in the output.
+  for (size_t j = 0; j < 50; ++j) b[28 + j] = static_cast<uint8_t>(f.colour + f.step * static_cast<int>(j));
   return b;
 }
 
-// Eleven groups all holding v, then the fog line.
-std::string Palette(int v, const std::string& fog) {
-  // One value serves all four numbers of a group because the files used with this are filled
-  // evenly. The fog text is start and end in 16.16, then the factor at the view distance: 255 is
+// Eleven groups of four numbers, the first number being v and each later one step more than the one
+// before it, then the fog line.
+std::string Palette(int v, const std::string& fog, int step = 0) {
+  // The step runs on from group to group, as it does through a file's bytes; evenly filled files
+  // need none. The fog text is start and end in 16.16, then the factor at the view distance: 255 is
   // clear and 0 fully fogged. Files without fog distances give "0 0 0", as the view is already
   // past an end of 0.
   std::string out;
   for (int i = 0; i < 11; ++i) {
-    const std::string c = std::to_string(v);
-    out += "colour[" + std::to_string(i) + "] " + c + " " + c + " " + c + " " + c + "\n";
+    out += "colour[" + std::to_string(i) + "]";
+    for (int k = 0; k < 4; ++k) out += " " + std::to_string(v + step * (4 * i + k));
+    out += "\n";
   }
   return out + "fog " + fog + "\n";
 }
@@ -85,6 +88,22 @@
        {{"2400.hor", 0}, {"0500.hor", 100, 0, 1000 << 16}},
        {"--time", "0430", "--look", "0"},
        Palette(89, "0 58982000 100")},
+      // 90 / 180 is exactly half: j + 1 and 3 x (j + 1) meet at 2 x (j + 1). The fog runs from
+      // 700.0 to 800.0 there, all of it beyond the view.
+      {"1330 mixes each number with the one in its place",
+       {{"1200.hor", 1, 600 << 16, 700 << 16, 1}, {"1500.hor", 3, 800 << 16, 900 << 16, 3}},
+       {"--time", "1330", "--look", "0"},
+       Palette(2, "45875200 52428800 255", 2)},
+      // 135 / 180 of 4 x (j + 1); the shares the wrong way round would give j + 1.
+      {"1415 is three quarters of the way to 1500",
+       {{"1200.hor", 0}, {"1500.hor", 4, 0, 0, 4}},
+       {"--time", "1415", "--look", "0"},
+       Palette(3, "0 0 0", 3)},
+      // Half way down from 200 to 100, and from 500.0 to 300.0.
+      {"1100 with colours and fog end falling",
+       {{"1000.hor", 200, 0, 500 << 16}, {"1200.hor", 100, 0, 300 << 16}},
+       {"--time", "1100", "--look", "0"},
+       Palette(150, "0 26214400 0")},
       // 550.0 / 1375.0 = 26214; 255 - floor(255 x 26214 / 65536) = 154.
       {"a file's own time, fog to 1375.0",
        {{"1000.hor", 3}, {"1200.hor", 40, 0, 1375 << 16}},
@@ -99,6 +118,21 @@
        {{"1000.hor", 3}, {"1200.hor", 40, 600 << 16, 700 << 16}},
        {"--time", "1200", "--look", "0"},
        Palette(40, "39321600 45875200 255")},
+      // The share belongs to the second look: 4 + 0.25 x (8 - 4) = 5, each later number 4 more.
+      {"a quarter of the second look",
+       {{"1000CLO.hor", 0}, {"1200CLO.hor", 4, 0, 0, 4}, {"1000STO.hor", 0}, {"1200STO.hor", 8, 0, 0, 4}},
+       {"--time", "1200", "--look", "1,2", "--blend", "0.25"},
+       Palette(5, "0 0 0", 4)},
+      // 8 + 0.25 x (4 - 8) = 7.
+      {"the same two looks in the other order",
+       {{"1000CLO.hor", 0}, {"1200CLO.hor", 4, 0, 0, 4}, {"1000STO.hor", 0}, {"1200STO.hor", 8, 0, 0, 4}},
+       {"--time", "1200", "--look", "2,1", "--blend", "0.25"},
+       Palette(7, "0 0 0", 4)},
+      // Half way the looks are at 20 and 120, and a quarter of the way between those is 45.
+      {"two looks between two files",
+       {{"1200CLO.hor", 0}, {"1500CLO.hor", 40}, {"1200STO.hor", 100}, {"1500STO.hor", 140}},
+       {"--time", "1330", "--look", "1,2", "--blend", "0.25"},
+       Palette(45, "0 0 0")},
       // 100 + 0.5 x (201 - 100) = 150.5.
       {"two looks half and half",
        {{"1000CLO.hor", 100}, {"1200clo.hor", 100}, {"1000STO.hor", 201}, {"1200STO.hor", 201}},
@@ -120,6 +154,14 @@
       {"sixty minutes", {{"1200.hor", 1}, {"1500.hor", 1}}, {"--time", "1260", "--look", "0"},
        "null minutes 60 or more\n"},
       {"the next file missing", {{"1200.hor", 1}}, {"--time", "1300", "--look", "0"}, "null missing 1500.hor\n"},
+      {"the earlier file missing", {{"1500.hor", 1}}, {"--time", "1300", "--look", "0"}, "null missing 1200.hor\n"},
+      {"the midnight file missing", {{"0500.hor", 1}}, {"--time", "0430", "--look", "0"}, "null missing 2400.hor\n"},
+      {"the file before a file's own time missing", {{"1200.hor", 1}}, {"--time", "1200", "--look", "0"},
+       "null missing 1000.hor\n"},
+      {"one look of a blend missing", {{"1000.hor", 1}, {"1200.hor", 1}},
+       {"--time", "1200", "--look", "0,1", "--blend", "0.5"}, "null missing 1000CLO.hor\n"},
+      {"one look of kind 4 missing", {{"1000CLO.hor", 1}, {"1200CLO.hor", 1}}, {"--time", "1200", "--kind", "4"},
+       "null missing 1000STO.hor\n"},
       {"the second look missing", {{"1000.hor", 1}, {"1200.hor", 1}}, {"--time", "1200", "--kind", "2"},
        "null missing 1000CLO.hor\n"},
   };
@@ -143,7 +185,7 @@
   // All zeros, so any share wrongly taken from this file at 1200 would lower the numbers expected
   // below.
   fixtures::WriteFile(dir / "1000.hor", Horizon({"", 0}));
-  fixtures::WriteFile(dir / "1200.hor", Horizon({"", -1}));
+  fixtures::WriteFile(dir / "1200.hor", Horizon({"", 1, 0, 0, 1}));
   const testsupport::RunResult r = RunProgram(
       BinPath("skarvold-sky"),
       {(dir / "1000.hor").string(), (dir / "1200.hor").string(), "--time", "1200", "--look", "0,0", "--blend", "1"});
@@ -152,6 +194,23 @@
             "colour[0] 1 2 3 4\ncolour[1] 5 6 7 8\ncolour[2] 9 10 11 12\ncolour[3] 13 14 15 16\n"
             "colour[4] 17 18 19 20\ncolour[5] 21 22 23 24\ncolour[6] 25 26 27 28\ncolour[7] 29 30 31 32\n"
             "colour[8] 33 34 35 36\ncolour[9] 37 38 39 40\ncolour[10] 41 42 43 44\nfog 0 0 0\n");
+}
+
+// Mixes two files and two looks at once. The text is written out instead of coming from Palette, which
+// steps the same way as the files and could share a mistake with them.
+TEST(SkyTool, GroupsKeepTheirPlacesWhenMixed) {
+  testsupport::TempDir dir;
+  // Half way to 1500 look 1 is at j + 1 and look 2 at 3 x (j + 1), so half of each is 2 x (j + 1).
+  // Blending the looks before mixing the files comes to the same whole numbers.
+  const testsupport::RunResult r = RunSky(
+      dir,
+      {{"1200CLO.hor", 0}, {"1500CLO.hor", 2, 0, 0, 2}, {"1200STO.hor", 2, 0, 0, 2}, {"1500STO.hor", 4, 0, 0, 4}},
+      {"--time", "1330", "--look", "1,2", "--blend", "0.5"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "colour[0] 2 4 6 8\ncolour[1] 10 12 14 16\ncolour[2] 18 20 22 24\ncolour[3] 26 28 30 32\n"
+            "colour[4] 34 36 38 40\ncolour[5] 42 44 46 48\ncolour[6] 50 52 54 56\ncolour[7] 58 60 62 64\n"
+            "colour[8] 66 68 70 72\ncolour[9] 74 76 78 80\ncolour[10] 82 84 86 88\nfog 0 0 0\n");
 }
 
 TEST(SkyTool, RefusesShortFilesAndWrongArguments) {
